GrowingSaveBench gives one total per way and round, so a save that stalls on a few files looks the same as one that is evenly slow. With several rounds, the reader must also compare the blocks of output by hand. Under each way's line, show how long a single file takes: typical, near the slow end and slowest, counting only files that succeeded. After a run of more than one round, print a closing overview per way, warm and cold apart, with best, median and worst round, the ratio to copy and the same per-file figures. The existing result lines stay as they are.

The benchmark exists to compare a growing save with a plain copy, and at present it reduces each comparison to one number. measure starts a steady_clock, runs the way over every file, counts the failures and returns the seconds for the whole loop. What happened to any single file inside that loop is lost before main prints anything.

That loss matters for this subject in particular. A save that moves audio waits for the disk, and such waits need not spread evenly over the files. A user saves one file at a time and notices the slow one, not the mean. A way that takes 30 ms for every file and a way that takes 10 ms for most files and a second for a few can end with the same total, and the present output cannot tell them apart.

The second gap is between rounds. The loop prints a block for every round and cache state and then forgets it, because the only value that outlives a way is copySeconds, and that is reset for each block. Somebody who asks for several rounds wants to know how much the figures vary, and today has to pick the matching lines out of the blocks and work it out on paper.

So measure needs to give back more than a double. It already has two non-const reference parameters, bytes and failed, beside its return value, and a vector of file times would be a third. I prefer to return one struct, Run, holding the seconds, the bytes, the failures and the times of the files. The call in main then becomes a single expression, and the two variables declared only to be filled by measure disappear.

The total must keep its meaning, so I leave the outer clock where it is and add a second reading for each file inside the loop. Summing the file times instead would be tempting, but it would drop the loop's own overhead and, more importantly, the time of files that failed, which the total includes today. Reading a steady clock is tiny beside reading, writing and renaming a file of several megabytes. I reserve the vector before the outer clock starts, so that no reallocation falls into the timed part.

Failed files need a decision. A way that returns false may have stopped early, for instance because a file could not be opened, and its short time would pull the median down and make a broken way look quick. I therefore record a time only when way.run succeeds and count the others in failed as before. If nothing succeeds the list is empty, and the per-file line says that no file was done rather than printing zeros that look like measurements.

For the figures themselves I want the median, a value near the slow end and the maximum. One small function, quantile, covers all of them: it sorts a copy and interpolates linearly between the two neighbouring values. With q at 0 it gives the smallest value, with 0.5 the median and with 1 the largest, so the best and worst round come from the same place. Interpolation also suits a small number of rounds, because the median of two rounds is then their mean, whereas a nearest-rank rule would simply choose one of them.

Take four files that need 10, 11, 12 and 90 ms. The present lines report about 0.123 s in total and no time for any single file, which reads like roughly 31 ms a file, although no file took about that long. With the new lines the same total is followed by a median of 11.5 ms, 95% within 78.3 ms and a slowest file of 90.0 ms. The 78.3 comes from position 2.85 in the sorted list, that is 12 plus 0.85 times 78. With so few files that middle figure is only an interpolation, but the synthetic folders normally hold enough files for it to mean something.

For the overview I keep a Series per way and cache state. It collects the seconds of each round, the file times of all rounds together and the sum of the failures. Warm and cold must stay apart, because mixing them would produce a median that describes neither, so main holds an array of two vectors, indexed by cold. Pooling the file times over the rounds is deliberate: a stall that appears in only one round should still show up as the slowest file.

The ratio in the overview needs care as well. I divide the way's median round by the median round of the first way, which is the same one the round lines already use as their copy reference. Suppose copy takes 1.0 s and 1.2 s in two rounds, and save takes 2.0 s and 3.0 s. The round lines show 2.00 and 2.50 x copy, as they do now. The overview shows a best of 2.000 s, a median of 2.500 s and a worst of 3.000 s, and 2.27 x copy, which is 2.5 divided by 1.1.

With a single round the overview would only repeat the figures printed just above it, so I print it only when rounds is greater than 1. The per-file line appears in every case, since it says something new even for one round. I print the overview after the work folder has been removed, which does no harm because it uses only numbers already held in memory.

The existing result line keeps its format string and its values, so anybody who reads or filters those lines finds them unchanged; the new information stands on lines of its own. The flush after each way now comes after the per-file line, so a long run still shows each way completely as soon as it ends. The loop over the ways becomes an indexed one, because the index ties a way to its Series.

I considered writing every file's time to a separate file for a spreadsheet. That would need another option and a format to maintain, while the question here is answered by three figures per way. I also considered naming the slowest file, but the times are kept without their paths, and carrying the paths along would complicate the pooling for little gain. The comment at the top of the source should describe the new output, because that is where the ways themselves are explained.

A check of this should pin down the arithmetic first: an empty list gives 0, a single value is returned for every q, two values give their mean as the median, and q at 1 gives the maximum without reading past the end, which the std::min on the upper index ensures. Beyond that, a run with one round should end without the overview, a run with two should print it once for warm and once for cold, and a file for which the way returns false should raise the failed count without adding a time to the per-file figures.

@@ -8,6 +8,10 @@
 //   in place 1 MB   the same save of a file with a second hard link: the audio
 //                   moves inside the file in blocks of a megabyte
 //   in place 4 KB   the same in blocks of 4 KB, as the move was done before
+// Under the total of each way stand the times of its single files (those that
+// did not fail): the median, the 95th percentile and the slowest. More than one
+// round ends with an overview, warm and cold apart: the best, median and worst
+// round of each way, and the times of the files of all rounds together.
 //
 //   GrowingSaveBench FOLDER [--rounds R]        the folder's *.mp3 files
 //   GrowingSaveBench --generate FOLDER [N]      first write N synthetic files (default 100)
@@ -25,7 +29,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +46,20 @@
 std::string native(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+// The value that the share q (0 to 1) of the values does not exceed, taken in
+// proportion between two neighbours: 0 gives the smallest, 0.5 the median, 1
+// the largest. 0 when there are no values.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
 }
 
 // Reads every file whole (warm) or drops it from the page cache (cold).
@@ -97,15 +118,22 @@
     std::size_t moveBlock;
 };
 
+// What one way took over all files, once.
+struct Run {
+    double seconds = 0; // the whole loop, failed files included
+    std::uint64_t bytes = 0;
+    int failed = 0;
+    std::vector<double> fileSeconds; // of each file that did not fail
+};
+
 // Fresh copies of the source files in work (with a second link each when
-// asked), the cache prepared, then the way over every file: seconds taken.
-double measure(const Way& way, const std::vector<wxString>& sources, const wxString& work, bool cold,
-               std::uint64_t& bytes, int& failed)
+// asked), the cache prepared, then the way over every file, timed.
+Run measure(const Way& way, const std::vector<wxString>& sources, const wxString& work, bool cold)
 {
     wxFileName::Rmdir(work, wxPATH_RMDIR_RECURSIVE);
     wxFileName::Mkdir(work + "/links", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     std::vector<wxString> files;
-    bytes = 0;
+    Run run;
     for (const wxString& source : sources) {
         const wxString name = wxFileName(source).GetFullName();
         const wxString target = work + "/" + name;
@@ -113,19 +141,61 @@
             std::exit(1);
         if (way.hardLinks)
             ::link(native(target).c_str(), native(work + "/links/" + name).c_str());
-        bytes += std::uint64_t(wxFileName::GetSize(target).GetValue());
+        run.bytes += std::uint64_t(wxFileName::GetSize(target).GetValue());
         files.push_back(target);
     }
     prepareCache(files, cold);
     FileEx::SetMoveBlockSize(way.moveBlock);
-    failed = 0;
+    run.fileSeconds.reserve(files.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const wxString& path : files)
-        if (!way.run(path))
-            ++failed;
-    const double seconds = synthetic::secondsSince(start);
+    for (const wxString& path : files) {
+        const auto fileStart = std::chrono::steady_clock::now();
+        if (way.run(path))
+            run.fileSeconds.push_back(synthetic::secondsSince(fileStart));
+        else
+            ++run.failed;
+    }
+    run.seconds = synthetic::secondsSince(start);
     FileEx::SetMoveBlockSize(FileEx::DefaultMoveBlockSize);
-    return seconds;
+    return run;
+}
+
+// The runs of one way over all rounds, either warm or cold.
+struct Series {
+    std::vector<double> roundSeconds;
+    std::vector<double> fileSeconds; // of all rounds together
+    int failed = 0;
+
+    void add(const Run& run)
+    {
+        roundSeconds.push_back(run.seconds);
+        fileSeconds.insert(fileSeconds.end(), run.fileSeconds.begin(), run.fileSeconds.end());
+        failed += run.failed;
+    }
+};
+
+void printFileTimes(const std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        std::printf("      a file: none done\n");
+        return;
+    }
+    std::printf("      a file: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", quantile(seconds, 0.5) * 1e3,
+                quantile(seconds, 0.95) * 1e3, quantile(seconds, 1) * 1e3);
+}
+
+// series: one for each way, in the same order; the first way is the copy.
+void printOverview(const std::vector<Way>& ways, const std::vector<Series>& series, bool cold)
+{
+    std::printf("all rounds, %s\n", cold ? "cold" : "warm");
+    const double copyMedian = quantile(series.front().roundSeconds, 0.5);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const std::vector<double>& seconds = series[i].roundSeconds;
+        const double median = quantile(seconds, 0.5);
+        std::printf("  %-20s best %6.3f s, median %6.3f s, worst %6.3f s, %5.2f x copy (%d failed)\n", ways[i].name,
+                    quantile(seconds, 0), median, quantile(seconds, 1), median / copyMedian, series[i].failed);
+        printFileTimes(series[i].fileSeconds);
+    }
 }
 
 } // namespace
@@ -159,23 +229,30 @@
         {"in place 1 MB", saveWithMP3File, true, FileEx::DefaultMoveBlockSize},
         {"in place 4 KB (old)", saveWithMP3File, true, 4096},
     };
+    std::array<std::vector<Series>, 2> series; // warm, cold: one for each way
+    for (std::vector<Series>& ofWays : series)
+        ofWays.resize(ways.size());
     for (int round = 1; round <= rounds; ++round) {
         for (const bool cold : {false, true}) {
             std::printf("round %d, %s\n", round, cold ? "cold" : "warm");
             double copySeconds = 0;
-            for (const Way& way : ways) {
-                std::uint64_t bytes = 0;
-                int failed = 0;
-                const double seconds = measure(way, sources, work, cold, bytes, failed);
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                const Run run = measure(ways[i], sources, work, cold);
                 if (copySeconds == 0)
-                    copySeconds = seconds;
+                    copySeconds = run.seconds;
                 std::printf("  %-20s %zu files, %.0f MB in %6.3f s: %7.1f MB/s, %5.2f x copy (%d failed)\n",
-                            way.name, sources.size(), bytes / 1e6, seconds, bytes / 1e6 / seconds,
-                            seconds / copySeconds, failed);
+                            ways[i].name, sources.size(), run.bytes / 1e6, run.seconds, run.bytes / 1e6 / run.seconds,
+                            run.seconds / copySeconds, run.failed);
+                printFileTimes(run.fileSeconds);
                 std::fflush(stdout);
+                series[cold ? 1 : 0][i].add(run);
             }
         }
     }
     wxFileName::Rmdir(work, wxPATH_RMDIR_RECURSIVE);
+    // A single round has said it all already.
+    if (rounds > 1)
+        for (const bool cold : {false, true})
+            printOverview(ways, series[cold ? 1 : 0], cold);
     return 0;
 }
